The docx layer promises to treat six content kinds alike: the document, headers, footers, comments, footnotes and endnotes. The tests for finishing, for joining split placeholders and for the check before saving use the main document alone, and the other tests reach only a few more kinds. A kind dropped from one of these operations could go unnoticed. Cover all six kinds for kind selection, part lookup, text replacement limited by content type, placeholder listing and removal, joining, finishing and the well-formedness check. Where a pass edits parts, also show that a styles part keeps its text.

The docx layer makes one promise again and again: an operation applies to the parts of the six content kinds. The header states it for joining split placeholders, for finishing and for the check that runs before saving, and it says that the placeholder listing has all six kinds present. A promise of that shape needs a test that goes through the six kinds, and the file has none.

The present tests follow individual rules closely but mostly on `word/document.xml`. The finishing test that ends just before the text replacement rules checks that the content types part keeps its CRLF, which shows one part being left alone. It says nothing about whether a comments or endnotes part is finished. The last normalisation test likewise reads back only the main document.

The weakness is practical, because a kind can disappear quietly. If the list of kinds behind one operation lost endnotes, a template with placeholders in its endnotes would still load and save. Those placeholders would merely stay in the output, and a test that looks only at the document would still pass.

I want one table that names each kind together with a part name and the content type that makes the part belong to it. `KIND_SAMPLES` is that table. The tests loop over it, so a failure names the kind or part concerned, and a future kind needs one new row instead of changes in seven tests.

The alternative is to add a header or footnotes row to each existing case table. Those tables are about text rules, such as which breaks go and which become a space, and multiplying them by six would bury those rules. The kind coverage is a separate question, so each operation gets a short test of its own beside its siblings.

The tests also need a package that holds one part of every kind. `package_of` goes through `make_docx`, which writes an Override for every part of a known kind. I prefer to write the Overrides from the table itself, because then the link between the part and its kind stands in the test and does not rest on how the archive helper recognises names. `package_of_every_kind` does that and stores the parts directly, then calls `build_package`.

That helper needs the opening of a content types part, which is what `TYPES_HEAD` holds. The constant is defined further down, after the place where the helper has to stand. I move it up unchanged instead of writing the namespace a second time. Both blocks of the file open the unnamed namespace inside `morvane`, so the later tests still see the constant, and `MAIN_TYPE` stays where it is.

The helper gives every part the same content and adds `word/styles.xml` with that content too. No Override names the styles part, so it belongs to none of the six kinds. This makes it a useful control: a pass that wrongly edits everything would satisfy all six positive expectations, but it would change the styles part and fail.

Kind selection gets the full six by six comparison, once with each name as written and once in capitals. With the option "FOOTERS", `selects_content_kind` has to give true for "footers" and false for the other five. The replacement test then shows the same choice by its effect. With the content "${a}" and the option "footers", `word/footer1.xml` becomes "x", while the other five parts and the styles part still read "${a}".

Finishing uses one body that triggers three separate rules. It has a bare empty paragraph, a line break between two attributes together with a CRLF in text, and a cell that ends in a table. The result is `<w:p w:a="1" w:b="2">ab</w:p>` followed by the outer table, whose cell now ends in `<w:p></w:p>`. The styles part keeps the body exactly, breaks included. I do not repeat the finer break rules here, because this test is about where finishing applies.

For joining, the content `<a><w:t>$</w:t><w:t>{x}</w:t></a>` has to be read back from each kind as `<a><w:t>${x}</w:t></a>`. Joining happens inside `build_package`, so no further call is needed. For the listing, each part yields the names a and b in text order, and removal leaves only the empty `w:t` element. I also compare the number of keys with the table size, so that an unexpected seventh kind does not slip in.

The check before saving needs some care. The existing normalisation test reads an `unchecked` mark, so the check probably looks only at parts that something has marked as risky. A part that is simply broken in the template would therefore be a doubtful test. I write U+0001 into one kind at a time through `replace_texts`, which is a character that XML forbids, and expect `FatalStop`. The error line names the part, so the captured output has to contain that part's name. This also shows that the stop comes from the intended kind.

Part lookup gets the simplest test. With one Override per kind, `get_content_by_content_type` has to return exactly the one part name for each kind. The neighbouring test covers a Default element and the order of several headers, so I leave both out. I pass the kind as a `std::string`, which suits a parameter taken as either a string or a view.

Nothing in the program changes, and no existing expectation is loosened. The remaining risk is a wrong content type in the table, which would make a kind look unsupported. The lookup test exposes such a mistake directly, so a reader who sees several of these tests fail together should begin there.

@@ -47,6 +47,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(selects_content_kind(json(c.instruction), c.kind), c.selected)
         << c.instruction << " " << c.kind;
+  }
+}
+
+// The six content kinds, each with the name of a sample part and the content type whose Override
+// makes that part belong to the kind. Tests that loop over the table cover every kind.
+struct KindSample {
+  std::string_view kind, name, content_type;
+};
+constexpr KindSample KIND_SAMPLES[] = {
+    {"document", "word/document.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+    {"headers", "word/header1.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+    {"footers", "word/footer1.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {"comments", "word/comments.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
+    {"footnotes", "word/footnotes.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+    {"endnotes", "word/endnotes.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
+};
+
+// Each kind's name, as written or in capitals, selects that kind and none of the other five.
+TEST(SelectsContentKind, EachNameSelectsItsOwnKindOnly) {
+  for (const KindSample& named : KIND_SAMPLES) {
+    std::string capitals(named.kind);
+    for (char& letter : capitals) letter = static_cast<char>(letter - 'a' + 'A');
+    for (const std::string& option : {std::string(named.kind), capitals}) {
+      const JsonValue instruction = json("{\"options\":{\"content_type\":\"" + option + "\"}}");
+      for (const KindSample& asked : KIND_SAMPLES) {
+        EXPECT_EQ(selects_content_kind(instruction, asked.kind), asked.kind == named.kind)
+            << option << " " << asked.kind;
+      }
+    }
   }
 }
 
@@ -198,6 +233,27 @@
   return entry ? entry->content : "<missing>";
 }
 
+// The opening of a content types part, with its namespace but no closing tag, so each user appends
+// its own Default and Override elements and then "</Types>".
+const std::string TYPES_HEAD =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Types "
+    "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+
+// Gives the sample part of every content kind the same content. word/styles.xml holds it too, but
+// no Override names that part: it belongs to no kind, and shows what a pass must leave alone.
+DocxPackage package_of_every_kind(const std::string& content) {
+  PartMap map;
+  std::string types = TYPES_HEAD;
+  for (const KindSample& sample : KIND_SAMPLES) {
+    types += "<Override PartName=\"/" + std::string(sample.name) + "\" ContentType=\"" +
+             std::string(sample.content_type) + "\"/>";
+    map.store(std::string(sample.name), content);
+  }
+  map.store("word/styles.xml", content);
+  map.store("[Content_Types].xml", types + "</Types>");
+  return build_package(std::move(map));
+}
+
 // Only "\n" and "\r\n" are removed, so "a\r\nb\nc\r\r\n" becomes "abc\r". A bare "<w:p/>" is
 // dropped, but one with attributes or written as an open and close pair stays. A cell that ends in
 // a table gains "<w:p></w:p>", and a cell keeps at least one paragraph, so its extra empty ones go
@@ -271,6 +327,24 @@
                   .starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document"));
   // [Content_Types].xml keeps its CRLF, because finish_document does not edit that part.
   EXPECT_NE(part(package, "[Content_Types].xml").find("\r\n"), std::string::npos);  // not a target
+}
+
+// The body needs an empty paragraph dropped, breaks handled in a tag and in text, and a paragraph
+// added after the table that ends a cell.
+TEST(FinishDocument, FinishesThePartsOfEveryKindOnly) {
+  set_log_level_for_testing(0);
+  const std::string body =
+      "<w:p/><w:p w:a=\"1\"\nw:b=\"2\">a\r\nb</w:p>"
+      "<w:tbl><w:tr><w:tc><w:tbl></w:tbl></w:tc></w:tr></w:tbl>";
+  DocxPackage package = package_of_every_kind(body);
+  finish_document(package);
+  for (const KindSample& sample : KIND_SAMPLES) {
+    EXPECT_EQ(part(package, sample.name),
+              "<w:p w:a=\"1\" w:b=\"2\">ab</w:p>"
+              "<w:tbl><w:tr><w:tc><w:tbl></w:tbl><w:p></w:p></w:tc></w:tr></w:tbl>")
+        << sample.name;
+  }
+  EXPECT_EQ(part(package, "word/styles.xml"), body);
 }
 
 // Placeholders pair with values by position, and a missing value is written as null. Non-string
@@ -371,6 +445,39 @@
   EXPECT_EQ(part(package, "word/header2.xml"), "x");
 }
 
+// Returns the instructions that write `value`, a JSON literal, for "a" in the parts of `kind`.
+JsonValue fill_of_kind(std::string_view value, std::string_view kind) {
+  return json("[{\"placeholders\":[\"a\"],\"values\":[" + std::string(value) +
+              "],\"options\":{\"content_type\":\"" + std::string(kind) + "\"}}]");
+}
+
+TEST(ReplaceTexts, ContentTypeLimitsTheFillToItsKind) {
+  set_log_level_for_testing(0);
+  for (const KindSample& named : KIND_SAMPLES) {
+    DocxPackage package = package_of_every_kind("${a}");
+    replace_texts(package, fill_of_kind("\"x\"", named.kind));
+    for (const KindSample& sample : KIND_SAMPLES) {
+      EXPECT_EQ(part(package, sample.name), sample.kind == named.kind ? "x" : "${a}")
+          << named.kind << " " << sample.name;
+    }
+    EXPECT_EQ(part(package, "word/styles.xml"), "${a}") << named.kind;
+  }
+}
+
+// A character that XML forbids, written into the part of one kind, stops the run whichever kind it
+// is, and the log names that part.
+TEST(ReplaceTexts, ForbiddenCharactersAreCheckedInEveryKind) {
+  set_log_level_for_testing(0);
+  for (const KindSample& named : KIND_SAMPLES) {
+    DocxPackage package = package_of_every_kind("<w:p><w:r><w:t>${a}</w:t></w:r></w:p>");
+    replace_texts(package, fill_of_kind(R"("\u0001")", named.kind));
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(check_parts_well_formed(package), FatalStop) << named.kind;
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find(named.name), std::string::npos)
+        << named.kind;
+  }
+}
+
 TEST(Variables, ListEveryOccurrenceByKindAndRemoveAll) {
   set_log_level_for_testing(0);
   DocxPackage package = package_of({{"word/document.xml", "${name}${date}${name}"},
@@ -388,6 +495,22 @@
   EXPECT_EQ(part(package, "word/document.xml"), "");
   EXPECT_EQ(part(package, "word/footer1.xml"), "");
   EXPECT_EQ(part(package, "word/styles.xml"), "${style}");
+}
+
+TEST(Variables, AreListedAndRemovedInEveryKind) {
+  set_log_level_for_testing(0);
+  DocxPackage package = package_of_every_kind("<w:t>${a}${b}</w:t>");
+  const VariableMap variables = get_variables(package);
+  EXPECT_EQ(variables.size(), std::size(KIND_SAMPLES));
+  const std::vector<std::string> names = {"a", "b"};
+  for (const KindSample& sample : KIND_SAMPLES) {
+    EXPECT_EQ(variables.at(std::string(sample.kind)), names) << sample.kind;
+  }
+  remove_placeholders(package, variables);
+  for (const KindSample& sample : KIND_SAMPLES) {
+    EXPECT_EQ(part(package, sample.name), "<w:t></w:t>") << sample.name;
+  }
+  EXPECT_EQ(part(package, "word/styles.xml"), "<w:t>${a}${b}</w:t>");
 }
 
 TEST(Variables, RemovalKeepsTheMarkupInsideAPlaceholderLeftSplit) {
@@ -464,6 +587,17 @@
   EXPECT_FALSE(plain.parts.find("word/document.xml")->unchecked);
 }
 
+// Building the package joins a split placeholder in the part of each kind, and in no other part.
+TEST(NormalizePlaceholders, JoinsInThePartsOfEveryKindOnly) {
+  set_log_level_for_testing(0);
+  const std::string split = "<a><w:t>$</w:t><w:t>{x}</w:t></a>";
+  const DocxPackage package = package_of_every_kind(split);
+  for (const KindSample& sample : KIND_SAMPLES) {
+    EXPECT_EQ(part(package, sample.name), "<a><w:t>${x}</w:t></a>") << sample.name;
+  }
+  EXPECT_EQ(part(package, "word/styles.xml"), split);
+}
+
 TEST(Listing, EscapesAsJson) {
   EXPECT_EQ(listing_to_json({{"k", {"a\"b\\c", "\t\n\x01", "Ωж"}}}),
             "{\"k\":[\"a\\\"b\\\\c\",\"\\t\\n\\u0001\",\"Ωж\"]}");
@@ -477,11 +611,6 @@
 namespace morvane {
 namespace {
 
-// The opening of a content types part, with its namespace but no closing tag, so each case appends
-// its own Default and Override elements and then "</Types>".
-const std::string TYPES_HEAD =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Types "
-    "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
 const std::string MAIN_TYPE =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
@@ -566,6 +695,16 @@
   EXPECT_THROW(package_from({{"[Content_Types].xml", TYPES_HEAD + "<Override PartName=\"\" ContentType=\"" +
                                                          MAIN_TYPE + "\"/></Types>"}}),
                FatalStop);
+}
+
+TEST(ContentKinds, FindThePartOfEveryKind) {
+  set_log_level_for_testing(0);
+  const DocxPackage package = package_of_every_kind("<a/>");
+  for (const KindSample& sample : KIND_SAMPLES) {
+    EXPECT_EQ(get_content_by_content_type(package, std::string(sample.kind)),
+              std::vector<std::string>{std::string(sample.name)})
+        << sample.kind;
+  }
 }
 
 TEST(ContentKinds, FindPartsThroughOverridesOnly) {
